The calendar service's own permission question and single-event deletion are only tested on the desktop, where both fail. Cover them over a working device calendar too: permission granted and withdrawn, deletion accepted and refused, so that a wrong answer to the caller is noticed.

CalendarSyncService offers hasPermission and deleteEvent as public calls that each end in a bool. In this test class the slot that exercises them directly is desktopFailsEveryCall, and its name already says what it can show: on the desktop the calls raise an error, so no bool ever comes back. The sweep tests probably pass through the same code, but they compare a count of removed items and not the answer of one call. A hasPermission that returned true for a refused permission would have no check aimed at it.

A separate slot next to desktopFailsEveryCall fits best, because the two then describe the same calls with and without a device. Extending the desktop test would mix two devices in one function, and more sweep rows would still hide the individual answer behind the total. The existing fake state already has switches for the permission and for refused deletions, so it needs no new members.

The state holds two signed events, "a" and "b", in calendar "c", and the device refuses to delete "b". Deleting "a" must give true and deleting "b" must give false. Today no check in this class states either value for a direct call. deleteEvent takes two QString arguments, so swapping them would compile silently. For that reason I also compare the recorded deletions with "a" and read the calendar back, where "b" must be the one event left.

For the permission, the same service object is asked twice: it must answer true while permitted is true, and false once the test sets permitted to false. The second question matters because a permission can be withdrawn while the app runs, and a remembered first answer would be wrong. I put the deletions before the withdrawal, so their result cannot depend on a missing permission. The header describes hasPermission as success together with a granted permission, which supports both expectations. That a refused deletion gives false is my inference from the bool result, and it agrees with a sweep that probably leaves refused events uncounted.

@@ -160,6 +160,7 @@
     void scannableIds();
     void eventMap_data();
     void eventMap();
+    void deviceAnswersReachTheCaller();
     void desktopFailsEveryCall();
     void autoSyncSweepsThroughTheRealService();
     void timezonesOnceAndShared();
@@ -490,6 +491,26 @@
     QCOMPARE(found, values);
 }
 
+void CalendarSyncTest::deviceAnswersReachTheCaller()
+{
+    auto state = std::make_shared<FakeCalendarState>();
+    state->events["c"] = {fakeEvent("a", 1, kSignature), fakeEvent("b", 2, kSignature)};
+    state->refusedEvents = {"b"};
+    auto direct = service(state);
+    QCOMPARE(runTask(direct->deleteEvent("c", "a")).value, std::optional<bool>(true));
+    QCOMPARE(runTask(direct->deleteEvent("c", "b")).value, std::optional<bool>(false));
+    // Both arguments are texts, so the record and the read show that they were not swapped.
+    QCOMPARE(state->deletedEvents, QStringList{"a"});
+    const auto left = runTask(direct->readEvents("c", kNow, kNow.addDays(5)));
+    QCOMPARE(left.value->events.size(), 1);
+    QCOMPARE(left.value->events[0].eventId, QStringLiteral("b"));
+
+    // A permission withdrawn later is noticed by the same service.
+    QCOMPARE(runTask(direct->hasPermission()).value, std::optional<bool>(true));
+    state->permitted = false;
+    QCOMPARE(runTask(direct->hasPermission()).value, std::optional<bool>(false));
+}
+
 void CalendarSyncTest::desktopFailsEveryCall()
 {
     const QString ini = _ini;
